BlendRect should be able to blend an image at any offset, also onto the bitmap it comes from. Today a negative R.Left or Target.x draws nothing, although rows above the top edge are simply clipped. When both DCs hold the same bitmap and the target lies lower, or further right on the same rows, the blend reads pixels it has already written and the image smears. Clip the left edge like the other edges, and make a shifted blend within one bitmap use the original source pixels. Blends at the same position must keep their results.

BlendRect takes a rectangle R in the source bitmap and a Target point in the destination bitmap, so it looks as if any offset between the two is allowed. In the present lines that holds only for some offsets. Two separate weaknesses get in the way, and both appear as soon as someone wants to shift an image, for instance to blend a faint copy of it a few pixels away.

The first weakness is the left edge. The width is the smallest of R.Width(), src.Width - R.Left and dst.Width - Target.x, so the right edge is clipped properly. The condition inside the loop, however, contains R.Left < 0 || Target.x < 0, which does not depend on the row. If either value is negative, every row is skipped. The vertical direction behaves differently: a negative sy or dy skips only that row, and the remaining rows are still blended.

Take two bitmaps 4 pixels wide and 1 row high, with R at (0, 0, 4, 1) and Target at (-1, 0). Three source pixels, columns 1 to 3, have a place in destination columns 0 to 2. At present the width comes out as 4, the test on Target.x succeeds, and nothing is drawn. With the new clipping, one pixel is dropped at the start, the source column becomes 1, the target column becomes 0, and 3 pixels are blended.

The second weakness is overlap within one bitmap. Nothing in the loop considers that src and dst may describe the same pixels. Passing one DC twice is already normal use: the drag image code calls BlendRect with FDrag.DC as both source and destination, at the same position. That is harmless, because each pixel is read just before it is overwritten. With a shift, a pixel can be written first and read as source later.

The documented formula is (d * (256 - a) + s * a) div 256 + bias. Suppose one row has byte values 255, 0, 0, 0, and is blended onto itself with Target.x 1, a weight of 128 and bias 0. The width is 3. If the row function goes from left to right, which it probably does, pixel 1 becomes 127, pixel 2 then takes that 127 and becomes 63, and pixel 3 takes the 63 and becomes 31. The correct result is 255, 127, 0, 0, since the original source values of pixels 1 and 2 are 0. The same smear happens down a column when Target.y is 1, because the loop visits rows in increasing order.

For the clipping I want one rule for both directions, so I use a small ClipSpan function that works on a start in each bitmap, a count and the two sizes. It skips the larger of the two negative overhangs, moves both starts by that amount, and limits the count to the room that is left. Moving both starts together is the important point: clamping only the negative one to 0 would change the offset between source and target, and the image would land in the wrong place. Using the function for rows as well gives the same set of rows as the present per-row test, but it turns that set into a plain range, which I need in order to walk it backwards.

For vertical overlap, the order of the rows is enough. When the target is lower than the source in the same bitmap, I start with the last row, so a row is read before the blend reaches it as a destination. When the target is higher, the present first-to-last order is already safe, because each write lands on a row that has been read. A sideways shift combined with a vertical one needs nothing more, since the source and target of each step are then different rows.

Overlap on the same row needs something else, because the row functions receive pointers and a count and choose their own direction. I could add right-to-left versions of them, but that means a second loop for each blend mode for the sake of one rare case. Copying the source row into a std::vector and passing the copy leaves the row functions and the switch on Mode as they are. The copy is needed only when the rows are equal and the target column lies to the right of the source column, within the width. A shift to the left is safe without it if the row function goes from left to right. I considered copying the whole source rectangle up front, but that would take memory in proportion to the image where one row is enough.

To recognise the shared bitmap I compare the Bits pointers of the two TDibRows. Comparing the HDC values would also work for the existing drag image call, but the pixels are what matters, and the pointer states that directly. Both descriptions then come from the same bitmap, so BottomUp has the same value in both, and comparing logical row numbers is valid for either storage order.

Several edge cases need care. The count from ClipSpan can be zero or negative when nothing overlaps, so BlendRect returns when the width is not positive, before any row pointer is formed or any copy is made. A row count that is not positive simply ends the loop at once. If R.Left and Target.x are both negative, the larger overhang decides, so with -3 and -5 the first 5 pixels are dropped, and the source starts at column 2 and the target at column 0.

Existing callers should see no difference. The calls that blend from a source DC start R at (0, 0) and use a Target of (0, 0), so nothing is skipped at the start, and neither the reversed order nor the row copy applies. Only callers that pass a negative left edge, or a shifted target in the same bitmap, get a new result. The calls with a null source use the colour mode, which by its documentation works on the destination alone.

A test should cover a negative Target.x and a negative R.Left, and check that the remaining pixels keep their offset. It should also blend the row 255, 0, 0, 0 onto itself shifted by one pixel to the right, and the same values as a column shifted down by one, and expect 255, 127, 0, 0 both times. The column case is worth running on both a top-down and a bottom-up DIB, because the reversed walk relies on Row to translate logical rows into stored ones. Finally, an in-place blend at equal positions should give what it gives today.

@@ -1,11 +1,14 @@
 /*
  * Blends 32-bit pixels byte by byte with a weight out of 256 plus a bias, and applies this to rows
  * of the DIB sections selected into two DCs. BlendRect reads each bitmap's bits, size, stride and
- * row order, clips the rectangle, and hands each row to the row function for the mode.
+ * row order, clips the rectangle at all four edges of both bitmaps, and hands each row to the row
+ * function for the mode. A blend within one bitmap takes its rows in an order that reads every
+ * source pixel before it is overwritten.
  */
 #include "controls/vtree/AlphaBlend.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/vtree/LazyTreeErrors.h"
 #include "platform/win/gdi/gdi.h"
@@ -63,6 +66,8 @@
   int Height = 0;
   int Stride = 0;
   bool BottomUp = false;
+  // True when both describe the same bitmap, so that writing one changes the other.
+  bool SharesBits(const TDibRows& o) const { return Bits == o.Bits; }
   std::uint32_t* Row(int y) const
   {
     // Bottom-up bitmaps store the last row first: with Height 10, row 0 is stored row 9.
@@ -70,6 +75,27 @@
     return reinterpret_cast<std::uint32_t*>(Bits + std::size_t(stored) * std::size_t(Stride));
   }
 };
+
+// A run of columns or rows: where it starts in the source and in the target, and its length.
+// A Count of zero or less means that nothing is left of it.
+struct TSpan {
+  int Source = 0;
+  int Target = 0;
+  int Count = 0;
+};
+
+// The part of a run that lies inside both bitmaps. What hangs over the start of either one is
+// dropped from both, so the offset between source and target stays. Example: Source -3, Target 10,
+// Count 20 with sizes 100 and 25 drops 3 at the start and gives Source 0, Target 13, Count 12.
+TSpan ClipSpan(int Source, int Target, int Count, int SourceSize, int TargetSize)
+{
+  int skip = std::max({0, -Source, -Target});
+  TSpan span;
+  span.Source = Source + skip;
+  span.Target = Target + skip;
+  span.Count = std::min({Count - skip, SourceSize - span.Source, TargetSize - span.Target});
+  return span;
+}
 
 TDibRows RowsOf(HDC DC)
 {
@@ -92,6 +118,8 @@
 
 }  // namespace
 
+// Source and Destination may hold the same bitmap, with R and its target overlapping: the result is
+// the one a separate copy of the source would give.
 void BlendRect(HDC Source, HDC Destination, const TRect& R, TPoint Target, int Bias, int ConstantAlpha, TBlendMode Mode)
 {
   if (R.IsEmpty())
@@ -106,17 +134,28 @@
     return;
   }
   TDibRows src = RowsOf(Source);
-  // The row width is the smallest of R's width and the room left in each bitmap from R.Left and
-  // Target.x: width 100, source width 80 and R.Left 10 give 70.
-  int width = std::min<int>({R.Width(), src.Width - int(R.Left), dst.Width - int(Target.x)});
-  for (int i = 0; i < R.Height(); ++i) {
-    int sy = R.Top + i, dy = Target.y + i;
-    // Rows outside either bitmap are skipped one by one; a negative left edge or nothing to copy
-    // skips every row.
-    if (sy < 0 || sy >= src.Height || dy < 0 || dy >= dst.Height || width <= 0 || R.Left < 0 || Target.x < 0)
-      continue;
-    const std::uint32_t* s = src.Row(sy) + R.Left;
-    std::uint32_t* d = dst.Row(dy) + Target.x;
+  TSpan columns = ClipSpan(R.Left, Target.x, R.Width(), src.Width, dst.Width);
+  TSpan rows = ClipSpan(R.Top, Target.y, R.Height(), src.Height, dst.Height);
+  int width = columns.Count;
+  if (width <= 0)
+    return;
+  bool shared = src.SharesBits(dst);
+  // Moving down within one bitmap, the last row goes first: a row is then read as source before it
+  // is written as destination. Moving up, the usual order does the same.
+  bool lastRowFirst = shared && rows.Target > rows.Source;
+  // Moving right on the same rows, a row would overwrite source pixels it still has to read, so it
+  // is blended from a copy.
+  bool copyRow = shared && rows.Target == rows.Source && columns.Target > columns.Source &&
+                 columns.Target < columns.Source + width;
+  std::vector<std::uint32_t> copy;
+  for (int i = 0; i < rows.Count; ++i) {
+    int row = lastRowFirst ? rows.Count - i - 1 : i;
+    const std::uint32_t* s = src.Row(rows.Source + row) + columns.Source;
+    std::uint32_t* d = dst.Row(rows.Target + row) + columns.Target;
+    if (copyRow) {
+      copy.assign(s, s + width);
+      s = copy.data();
+    }
     switch (Mode) {
       case bmConstantAlpha: BlendRowConstant(s, d, width, ConstantAlpha, Bias); break;
       case bmPerPixelAlpha: BlendRowSourceAlpha(s, d, width, Bias); break;
